SoundSample deletes its OpenAL buffer in two places, the destructor and the switch to another device in buffer(). Each spells out the same sequence: make the owning device current, delete, lower the live count. If the two drift apart, a buffer could be deleted under the wrong context or bufferCount() could go wrong. Keep that sequence in one place, with the behaviour unchanged.

A SoundSample gives up its OpenAL buffer on two occasions. The destructor does it when the sample goes away, and buffer() does it when the sample already holds a buffer for a different device. Both make mDevice's context current, call alDeleteBuffers on mBuffer and decrement liveBuffers. In buffer() the call that makes the new device current sits between the deletion and the decrement, so the shared sequence is harder to recognise. The rule that the owning device must be current is explained only there, although the destructor depends on it just as much.

I want one function that takes the owning device and the buffer and performs those three steps. It can be a free function beside liveBuffers in the unnamed namespace, because it needs nothing private: both callers can pass *mDevice and mBuffer. A private member function would need a declaration in the class, which is more than this cleanup deserves. makeCurrent() is const, so a const reference to the device is enough. The comment about the context moves to the function, where it covers both callers.

Each caller keeps its own test of mBuffer and mDevice. I considered moving that test into the function as well, but buffer() must make the new device current again only after it has deleted an old buffer. With the test hidden, buffer() would either call makeCurrent() needlessly on first use or need a return value to decide. Restoring the new context also stays in buffer(), since the destructor has no other device to return to. The function therefore leaves the owning device's context current, and its comment should say so.

Take a sample that holds the only live buffer, made for device A, and is now asked for a buffer on device B. Today A becomes current, the old buffer is deleted, B becomes current, and liveBuffers goes from 1 to 0 and then back to 1 once the new buffer is recorded. Afterwards the OpenAL calls come in the same order and the count again ends at 1; the only difference is that the decrement happens just before B becomes current instead of just after, and nothing reads the counter in between. If that sample is then destroyed, B is made current, the buffer is deleted and the count reaches 0, as it does now. A sample that never made a buffer has mBuffer at 0, so its destructor still touches no device.

The sound emitter obtains its buffers through buffer(), and a robustness test reads bufferCount(), so neither should notice anything. A useful test would request a buffer on one device, then on a second one, and check that bufferCount() is one higher than at the start after each request and back at its starting value once the sample is destroyed. Whether two distinct devices can be opened in the test environment still has to be checked.

@@ -114,6 +114,15 @@
 int liveSamples = 0;
 int liveBuffers = 0;
 
+// Deletes a buffer and takes it out of the live count. The buffer belongs to the device it was
+// made for, so that device's context is made current first; it is still current on return.
+void releaseBuffer(const SoundDevice& owner, ALuint buffer)
+{
+    owner.makeCurrent();
+    alDeleteBuffers(1, &buffer);
+    --liveBuffers;
+}
+
 } // namespace
 
 SoundSample::SoundSample(QString name, std::vector<std::int16_t> frames, int sampleRate)
@@ -125,11 +134,8 @@
 SoundSample::~SoundSample()
 {
     --liveSamples;
-    if (mBuffer && mDevice) {
-        mDevice->makeCurrent();
-        alDeleteBuffers(1, &mBuffer);
-        --liveBuffers;
-    }
+    if (mBuffer && mDevice)
+        releaseBuffer(*mDevice, mBuffer);
 }
 
 int SoundSample::liveCount()
@@ -171,12 +177,9 @@
     }
     // A buffer of another device, closed and opened again since, goes first.
     if (mBuffer && mDevice) {
-        // The old buffer is deleted with its own device's context current, then the new device's
-        // context is made current again.
-        mDevice->makeCurrent();
-        alDeleteBuffers(1, &mBuffer);
+        releaseBuffer(*mDevice, mBuffer);
+        // That left the old device's context current; the caller goes on with the new one.
         device->makeCurrent();
-        --liveBuffers;
     }
     mDevice = device;
     mBuffer = b;
